When the click helper in the grid tests cannot click a cell, the calling test carries on without the click, and the real cause is buried under later mismatches. The helper also accepts a cell that is scrolled out of view and sends the click outside the viewport. For a row that does not exist, it says "not on screen".

A click that cannot reach its cell should not be sent, should end the test at that point, and should report the row, the column and the actual reason. The tests should cover this behaviour of the helper itself.

The weakness is in `clickRow`. It is a void function that uses `ASSERT_TRUE` internally, and a fatal GoogleTest assertion only returns from the function that contains it. The existing comment admits this: the calling test goes on without the click. Each test that clicks then checks the effect of a click that never happened.

The click test shows what this costs. It loads 5 rows, calls `clickRow(3)`, and expects `RecNo()` to be 4 and `scrolls` to be 1. If the helper gives up, the log gets one useful failure, followed by mismatches on the record number and the scroll count that are only consequences. The test with the failing `AfterScroll` is worse in one respect. Its last check, that the grid row equals `RecNo() - 1`, can hold perfectly well when nothing was clicked at all.

The helper's guard is also too weak. It tests only `cell.isValid()`, yet its message claims that the row is not on screen. `QTableView::visualRect` computes a rectangle from the header positions, and for a row scrolled out of view that rectangle is still valid; it simply lies outside the viewport. With 100 rows loaded and the first row current, `clickRow(99)` passes the guard today and sends a mouse event far below the visible area. No user can make such a click, and a test should not depend on what the view does with it.

The opposite mistake happens with a row that does not exist. With 5 rows loaded, `clickRow(9)` gets an invalid index, hence an invalid rectangle, and the message reads "row 9 is not on screen". That sends the reader looking at scrolling or window size when the real fault is the row number or the loaded data. The message also omits the column, although the helper takes one and several tests pass it.

I want the helper to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so a refused click ends the test on the line that asked for it, and GoogleTest prints the text carried by the result. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that ignores the result, which is exactly the mistake the present form invites.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but forgetting the wrapper would go unnoticed, and the helper's refusal would be awkward to test, because `EXPECT_FATAL_FAILURE` cannot use the fixture's `this`. A returned result can be examined like any other value. I also decide against scrolling the cell into view before clicking. That would alter the view state the tests are about, and it would hide a grid that failed to follow its dataset.

The helper needs two separate refusals. First it asks the model's `hasIndex`, which compares the row and column with the model's own counts. In the earlier example, `clickRow(9)` on 5 rows now gives "no cell at row 9, column 0: the grid has 5 rows and 2 columns". Then it requires the centre of the cell to lie inside the viewport's rectangle, because that is the point it clicks. With 100 rows, `clickRow(99)` now gives "row 99, column 0 is not on screen", and no event is sent.

The `isValid` check has to stay beside the new viewport check. A hidden column yields a default `QRect`, whose centre works out as (0, 0) through integer division, and that point is inside the viewport. With the viewport check alone, a click on a hidden cell would land on whatever sits in the top left corner. Checking the centre rather than the whole rectangle is deliberate: a partly visible cell can still be clicked as long as its middle shows.

The existing clicks should behave as before. They target rows 1 to 3 in datasets of 3 or 5 rows, and columns 0 and 1, which probably fit comfortably in the window the fixture shows. The event, its target and its position are unchanged for a cell that passes the checks. The calling tests are void functions, so `ASSERT_TRUE` is allowed in them, and the result type comes from the GoogleTest header they already rely on.

A new test should pin down the refusals, since otherwise nothing would notice if the helper became lenient again. It loads 100 rows and tries a row below the visible area, a row past the end and a hidden column, comparing the exact message each time because the message is half the point. It then checks that `RecNo()` is still 1 and `scrolls` still 0, which shows that none of the refused clicks moved the dataset.

@@ -91,12 +91,22 @@
     // this gives -1.
     int gridRow() const { return grid->currentIndex().row(); }
 
-    // A failed assertion leaves this helper but not the calling test, which goes on without the
-    // click. The click goes to the viewport because visualRect gives viewport coordinates.
-    void clickRow(int row, int column = 0) {
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        ASSERT_TRUE(cell.isValid()) << "row " << row << " is not on screen";
+    // Clicks the middle of a cell. When the click cannot reach it, none is sent and the returned
+    // failure says why; tests wrap the call in ASSERT_TRUE, so that they end there. The click goes
+    // to the viewport because visualRect gives viewport coordinates. It gives them for a cell
+    // scrolled out of view too, so a valid rectangle alone does not mean the cell is on screen.
+    [[nodiscard]] ::testing::AssertionResult clickRow(int row, int column = 0) {
+        const QAbstractItemModel* model = grid->model();
+        if (!model->hasIndex(row, column))
+            return ::testing::AssertionFailure()
+                   << "no cell at row " << row << ", column " << column << ": the grid has " << model->rowCount()
+                   << " rows and " << model->columnCount() << " columns";
+        const QRect cell = grid->visualRect(model->index(row, column));
+        // A hidden cell has an invalid rectangle, whose center (0, 0) lies inside the viewport.
+        if (!cell.isValid() || !grid->viewport()->rect().contains(cell.center()))
+            return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is not on screen";
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the grid goes first, then the data source, then the
@@ -139,11 +149,31 @@
 
 TEST_F(GridTest, mouseClickMovesTheDataSetAndAClickOnTheCurrentRowDoesNot) {
     load(5);
-    clickRow(3);
+    ASSERT_TRUE(clickRow(3));
     EXPECT_EQ(cds->RecNo(), 4);
     EXPECT_EQ(scrolls, 1);
-    clickRow(3, 1);
+    ASSERT_TRUE(clickRow(3, 1));
     EXPECT_EQ(scrolls, 1) << "another cell of the current row is no move";
+}
+
+TEST_F(GridTest, aClickThatCannotReachItsCellIsRefusedWithTheReason) {
+    load(100);
+    // Row 99 exists, but it lies far below the 300 pixels the grid is high.
+    const ::testing::AssertionResult below = clickRow(99);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "row 99, column 0 is not on screen");
+
+    const ::testing::AssertionResult missing = clickRow(100, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no cell at row 100, column 1: the grid has 100 rows and 2 columns");
+
+    grid->hideColumn(1);
+    const ::testing::AssertionResult hidden = clickRow(0, 1);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "row 0, column 1 is not on screen");
+
+    EXPECT_EQ(cds->RecNo(), 1) << "a refused click must not move the dataset";
+    EXPECT_EQ(scrolls, 0);
 }
 
 TEST_F(GridTest, aMoveOfTheDataSetMovesTheGridWithoutAMoveBack) {
@@ -177,12 +207,12 @@
 
 TEST_F(GridTest, rowSelectSelectsWholeRowsCellSelectOneCell) {
     load(3);
-    clickRow(1, 1);
+    ASSERT_TRUE(clickRow(1, 1));
     // One selected row counts as two indexes, one for each column.
     EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 2);
 
     grid->SetOptions(grid->Options() & ~TDBGridOptions(dgRowSelect));
-    clickRow(2, 1);
+    ASSERT_TRUE(clickRow(2, 1));
     const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first(), grid->model()->index(2, 1));
@@ -243,7 +273,7 @@
     // Set after loading, so that the click is what triggers the failure. It replaces the counting
     // handler, so scrolls stays 0 here.
     cds->AfterScroll = [](TDataSet*) { throw std::runtime_error("Servidor indisponível"); };
-    clickRow(2);
+    ASSERT_TRUE(clickRow(2));
     EXPECT_EQ(errors.texts, QStringList{"Servidor indisponível"});
     // This does not fix which row is current after the failure, just that grid and dataset agree
     // on it.
@@ -279,7 +309,7 @@
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(1, 2)).testFlag(Qt::ItemIsEditable))
         << "a calculated field is never edited";
     grid->setFocus();
-    clickRow(1, 1);
+    ASSERT_TRUE(clickRow(1, 1));
     QTest::keyClick(grid.get(), Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, grid.get()) << "F2 must open an editor";
